The division JSON follows two rules when a result carries no money: a single amount is null, and a list of amounts is empty. The second rule is enforced separately at each place that builds such a list, while the shared list helper would produce nulls. The code for special cases also builds persons, outcomes, the held share and later deaths in one long function, and the main division mixes heir merging with its plain keys. Please give the list rule one consistent treatment and make these parts readable on their own. The JSON output must stay exactly the same.

The money rules come first, because they are easy to break unnoticed. A division may be made as shares alone, and then `r.money` is empty. For a single figure, `amountOrNull` and `money` both write null in that case. For a list, the output is an empty array. The comment in `heirJson` says so: `personAmounts` is an empty array while `amount` is null.

The list rule has no single place in the code, though. `heirJson` puts `r.money` into its loop condition, and `branchJson` tests it inside the inner loop. The special persons test `r.money && !p.died`, and the outcomes test `r.money` once more. Each place is correct, but each has to remember the rule by itself.

The helper `amounts` makes this worse, because its own behaviour is the opposite. It appends `amountOrNull(r, a)` for each value, and its comment says that without money the list holds nulls. Both calls in the special-case code guard against that by supplying an empty `QJsonArray` instead. The documented behaviour is therefore one that neither call wants, and a new call without a guard would quietly write nulls.

The second problem is length. `addSpecialJson` builds the persons, the outcomes, the held amounts and the deaths one after another in one scope. The loop over `s.outcomes` fills two arrays at once, `outcomes` and `heldPerOutcome`, which end up under different keys. A reader who wants to know how the held share is computed has to separate it from the outcome objects first.

`toJson` has a milder form of the same trouble. Between assignments of plain keys stands a loop that advances its own index to skip the daughters of a branch whose sons it has just handled. That merging is the subtle part of the function, and it deserves its own name and its own short body. I leave the distant kin where they are, since they are one condition and one object.

I move the list rule into the functions that build the lists. `amounts` returns the empty list at once when there is no money and otherwise appends plain decimals. For the persons of heir entries I want a companion, `personAmounts`, which takes an initializer list of heir pointers and skips a null one. `branchJson` already calls `personsJson` with `{&first, second}`, so the new function follows a convention that the file already has.

With that, `heirJson` passes `{&h}` and `branchJson` passes `{&first, second}`. The loop in `branchJson` keeps only the summing of share and amount and the list of per-person shares. The order stays sons first, because both the loop and `personAmounts` visit `first` before `second`, and within a part the persons are numbered from 0 upwards.

The single figures can be simpler as well. `money` takes a pointer to member and repeats the null test of `amountOrNull`. I prefer an `addMoney` that takes the figures with `value_or` and passes each field to `amountOrNull`. Without money the figures are zeros, but `amountOrNull` ignores the amount it is given and writes null, so no false zero can appear. The null test for amounts then stands in one function.

For the special cases I use one function per key: persons, outcomes, held share and deaths, each returning its array or object. `addSpecialJson` then reads as a list of keys. The `SpecialPersonNames` object is still built once there and handed to the persons and the deaths, which are the two parts that need it. Outcomes and the held share need only the result. The loop over `s.outcomes` now runs twice, and `outcomeName` is computed in each pass, as it already is today for the two objects.

I considered a writer class holding the result, the names and the persons as members. It would shorten the parameter lists, but a later death goes through `toJson` with another result and without persons, so each death would need its own instance. Free functions in the anonymous namespace match the rest of the file and show what each part depends on.

Take an outcome with two amounts in a result without money. Today the guard at the call gives `[]`, while `amounts` by itself would give `[null, null]`. Under the new code the call has no guard and `amounts` itself gives `[]`. With money, amounts of 123456789 and 100 sen give `["1234567.89", "1.00"]` both before and after.

Take also a branch of two sons at 400.00 each and one daughter at 200.00. Today the nested loop collects `["400.00", "400.00", "200.00"]`, and `personAmounts` returns the same three strings. If the branch has only sons, `second` is null and the list ends after the two sons. Without money the list is empty, while the per-person shares are still written, because they come from the separate loop.

One case needs care: a special person who died. Such a person gets a null amount and an empty list even when the result has money, and that is a different rule from the absence of money. The condition on `p.died` therefore stays at the call, and only the money half moves into `amounts`. The order in which keys are assigned changes nothing, since `QJsonObject` keeps its keys sorted.

The output must not move, because the command line prints this JSON and a saved result is read back from it. A test should compare whole objects for a division with and without money, for a branch with both sexes and with one, and for a special case with a later death and a held share. The checks to pin down are empty lists beside null amounts, and an empty list for a dead person in a result that has money. The description at the top of the file speaks only of nulls, so it should state the list rule too.

@@ -5,7 +5,8 @@
  * outcomes, held share, treasury, and the division of each person who died, each through toJson
  * again. divisionsJson does this for the first result and, when there is one, the other law's
  * result, keyed by law word, and divisionJson adds the deceased. Amounts are plain decimal
- * strings, or null wherever the result carries no money.
+ * strings. Where the result carries no money, a single amount is null and a list of amounts is
+ * empty.
  */
 #include "waris/engine/render/DivisionJson.h"
 
@@ -46,11 +47,27 @@
     return r.money ? QJsonValue(amount.toPlainDecimal()) : QJsonValue(QJsonValue::Null);
 }
 
-// The member pointer picks the figure: &FaraidMoney::zakat reads r.money->zakat, under the same
-// null rule as amountOrNull.
-QJsonValue money(const FaraidResult& r, Rupiah FaraidMoney::*amount) {
-    return r.money ? QJsonValue(((*r.money).*amount).toPlainDecimal())
-                   : QJsonValue(QJsonValue::Null);
+// The estate's money figures, under the same null rule as amountOrNull.
+void addMoney(QJsonObject& root, const FaraidResult& r) {
+    // Without money the figures are zeros, and amountOrNull writes each of them as null.
+    const FaraidMoney figures = r.money.value_or(FaraidMoney());
+    root[key::JointProperty] = amountOrNull(r, figures.jointProperty);
+    root[key::SpouseJointShare] = amountOrNull(r, figures.spouseJointShare);
+    root[key::Zakat] = amountOrNull(r, figures.zakat);
+    root[key::ObligatoryBequest] = amountOrNull(r, figures.obligatory);
+    root[key::NetEstate] = amountOrNull(r, figures.net);
+    root[key::Bequest] = amountOrNull(r, figures.bequest);
+}
+
+// What each person of heir entries receives, in order; a null heir adds nothing. Without money
+// the list is empty.
+QJsonArray personAmounts(const FaraidResult& r, std::initializer_list<const FaraidHeir*> heirs) {
+    QJsonArray list;
+    for (const FaraidHeir* h : heirs) {
+        for (int p = 0; r.money && h && p < h->count; ++p)
+            list.append(h->amountOfPerson(p).toPlainDecimal());
+    }
+    return list;
 }
 
 QJsonArray identifiers(HeirSet kinds) {
@@ -117,11 +134,7 @@
     heir[key::Share] = h.share.toString();
     heir[key::PerPerson] = h.perPerson.toString();
     heir[key::Amount] = amountOrNull(r, h.amount);
-    QJsonArray persons;
-    // Without money, personAmounts is an empty array while amount is null.
-    for (int p = 0; r.money && p < h.count; ++p)
-        persons.append(h.amountOfPerson(p).toPlainDecimal());
-    heir[key::PersonAmounts] = persons;
+    heir[key::PersonAmounts] = personAmounts(r, {&h});
     heir[key::Basis] = h.basis;
     heir[key::BlockedBy] = identifiers(h.blockedBy);
     heir[key::DiffersFromTable] = !h.tableDifference.isEmpty();
@@ -147,25 +160,20 @@
     Fraction share;
     Rupiah amount;
     QJsonArray shares;
-    QJsonArray amounts;
     // Sums the sons' and daughters' parts into one share and amount, for example 1/3 and 1/6 give
-    // 1/2, and lists the per-person shares in order, sons first; per-person amounts are listed
-    // only with money, so without it personAmounts is empty.
+    // 1/2, and lists the per-person shares in order, sons first.
     for (const FaraidHeir* part : {&first, second}) {
         if (part == nullptr)
             continue;
         share += part->share;
         amount += part->amount;
-        for (int p = 0; p < part->count; ++p) {
+        for (int p = 0; p < part->count; ++p)
             shares.append(part->perPerson.toString());
-            if (r.money)
-                amounts.append(part->amountOfPerson(p).toPlainDecimal());
-        }
     }
     branch[key::Share] = share.toString();
     branch[key::PersonShares] = shares;
     branch[key::Amount] = amountOrNull(r, amount);
-    branch[key::PersonAmounts] = amounts;
+    branch[key::PersonAmounts] = personAmounts(r, {&first, second});
     // The basis and the blockers come from the first part alone.
     branch[key::Basis] = first.basis;
     branch[key::BlockedBy] = identifiers(first.blockedBy);
@@ -174,28 +182,8 @@
     return branch;
 }
 
-// One division; `persons` names the persons of its heirs, where a case named them.
-QJsonObject toJson(const FaraidResult& r, const HeirNaming& name,
-                   const DivisionPersons* persons = nullptr) {
-    QJsonObject root;
-    root[key::Law] = choices::Laws.word(r.law);
-    root[key::JointProperty] = money(r, &FaraidMoney::jointProperty);
-    root[key::SpouseJointShare] = money(r, &FaraidMoney::spouseJointShare);
-    root[key::Zakat] = money(r, &FaraidMoney::zakat);
-    root[key::ObligatoryBequest] = money(r, &FaraidMoney::obligatory);
-    root[key::NetEstate] = money(r, &FaraidMoney::net);
-    root[key::Bequest] = money(r, &FaraidMoney::bequest);
-    root[key::Base] = static_cast<qint64>(r.base);
-    root[key::Awl] = r.awl;
-    // awlBase is null unless awl is set.
-    root[key::AwlBase] =
-        r.awl ? QJsonValue(static_cast<qint64>(r.awlBase)) : QJsonValue(QJsonValue::Null);
-    root[key::Radd] = r.radd;
-    root[key::Special] = QJsonArray::fromStringList(specialCaseNames(r));
-    root[key::Unassigned] = r.unassigned.toString();
-    root[key::UnassignedAmount] = amountOrNull(r, r.unassignedAmount);
-    // The steps are written with plainMoney, matching the plain amounts under the other keys.
-    root[key::Steps] = QJsonArray::fromStringList(faraidSteps(r, plainMoney(), name));
+// The heir entries of a result, in its order: one per heir, and one per branch.
+QJsonArray heirsJson(const FaraidResult& r, const DivisionPersons* persons) {
     QJsonArray heirs;
     for (std::size_t i = 0; i < r.heirs.size(); ++i) {
         const FaraidHeir& h = r.heirs[i];
@@ -210,7 +198,27 @@
         const bool pair = i + 1 < r.heirs.size() && r.heirs[i + 1].branch == h.branch;
         heirs.append(branchJson(r, h, pair ? &r.heirs[++i] : nullptr, persons));
     }
-    root[key::Heirs] = heirs;
+    return heirs;
+}
+
+// One division; `persons` names the persons of its heirs, where a case named them.
+QJsonObject toJson(const FaraidResult& r, const HeirNaming& name,
+                   const DivisionPersons* persons = nullptr) {
+    QJsonObject root;
+    root[key::Law] = choices::Laws.word(r.law);
+    addMoney(root, r);
+    root[key::Base] = static_cast<qint64>(r.base);
+    root[key::Awl] = r.awl;
+    // awlBase is null unless awl is set.
+    root[key::AwlBase] =
+        r.awl ? QJsonValue(static_cast<qint64>(r.awlBase)) : QJsonValue(QJsonValue::Null);
+    root[key::Radd] = r.radd;
+    root[key::Special] = QJsonArray::fromStringList(specialCaseNames(r));
+    root[key::Unassigned] = r.unassigned.toString();
+    root[key::UnassignedAmount] = amountOrNull(r, r.unassignedAmount);
+    // The steps are written with plainMoney, matching the plain amounts under the other keys.
+    root[key::Steps] = QJsonArray::fromStringList(faraidSteps(r, plainMoney(), name));
+    root[key::Heirs] = heirsJson(r, persons);
     // Distant kin are written unless onlyDaughtersChildren holds; places lists only kinds with a
     // positive place, keyed by identifier.
     if (r.distant && !onlyDaughtersChildren(r)) {
@@ -232,20 +240,19 @@
     return list;
 }
 
-// Each amount follows amountOrNull, so without money the list holds nulls.
+// Without money the list is empty, as personAmounts is; it never holds nulls.
 QJsonArray amounts(const FaraidResult& r, const std::vector<Rupiah>& values) {
     QJsonArray list;
+    if (!r.money)
+        return list;
     for (const Rupiah a : values)
-        list.append(amountOrNull(r, a));
+        list.append(a.toPlainDecimal());
     return list;
 }
 
-// The special cases' keys beside those of the first division.
-void addSpecialJson(QJsonObject& root, const SpecialResult& s, const PersonNames& names) {
+// The persons of the merged division, each with what is given now.
+QJsonArray specialPersonsJson(const SpecialResult& s, const SpecialPersonNames& who) {
     const FaraidResult& r = s.first;
-    // who supplies each special person's name, relation, particulars and per-death naming from the
-    // case's names.
-    const SpecialPersonNames who(s, names);
     QJsonArray persons;
     for (std::size_t i = 0; i < s.persons.size(); ++i) {
         const SpecialPerson& p = s.persons[i];
@@ -261,22 +268,31 @@
         // written.
         person[key::Amount] = p.died ? QJsonValue(QJsonValue::Null) : amountOrNull(r, p.amount);
         person[key::FromEstates] = fractions(p.fromEstates);
-        person[key::AmountsFromEstates] =
-            r.money && !p.died ? amounts(r, p.amountsFrom) : QJsonArray();
+        person[key::AmountsFromEstates] = p.died ? QJsonArray() : amounts(r, p.amountsFrom);
         // parts appears only when some person's death was divided.
         if (!s.deaths.empty())
             person[key::Parts] = static_cast<qint64>(p.parts);
         persons.append(person);
     }
-    root[key::Persons] = persons;
+    return persons;
+}
+
+// The outcomes by name, each with what the persons and the treasury then receive.
+QJsonArray outcomesJson(const SpecialResult& s) {
     QJsonArray outcomes;
+    for (const SpecialOutcome& o : s.outcomes) {
+        outcomes.append(QJsonObject{{key::Name, outcomeName(o.fates)},
+                                    {key::Shares, fractions(o.shares)},
+                                    {key::Amounts, amounts(s.first, o.amounts)},
+                                    {key::Treasury, o.treasury.toString()}});
+    }
+    return outcomes;
+}
+
+// The held share, and how much of it comes to each person in each outcome.
+QJsonObject heldJson(const SpecialResult& s) {
     QJsonArray heldPerOutcome;
     for (const SpecialOutcome& o : s.outcomes) {
-        QJsonObject outcome{{key::Name, outcomeName(o.fates)},
-                            {key::Shares, fractions(o.shares)},
-                            {key::Amounts, r.money ? amounts(r, o.amounts) : QJsonArray()},
-                            {key::Treasury, o.treasury.toString()}};
-        outcomes.append(outcome);
         // Per outcome, what each person holds is the outcome's share minus their own, for example
         // 1/2 against 1/3 gives 1/6; when nothing is held every entry is zero. o.shares is read by
         // person index, one share per person.
@@ -286,12 +302,13 @@
         heldPerOutcome.append(
             QJsonObject{{key::Name, outcomeName(o.fates)}, {key::Shares, fractions(heldShares)}});
     }
-    root[key::Outcomes] = outcomes;
-    root[key::Held] = QJsonObject{{key::Share, s.held.toString()},
-                                  {key::Amount, amountOrNull(r, s.heldAmount)},
-                                  {key::Outcomes, heldPerOutcome}};
-    root[key::Treasury] = s.treasury.toString();
-    root[key::TreasuryAmount] = amountOrNull(r, s.treasuryAmount);
+    return QJsonObject{{key::Share, s.held.toString()},
+                       {key::Amount, amountOrNull(s.first, s.heldAmount)},
+                       {key::Outcomes, heldPerOutcome}};
+}
+
+// The later deaths, in the result's order, each with its own division.
+QJsonArray deathsJson(const SpecialResult& s, const SpecialPersonNames& who) {
     QJsonArray deaths;
     for (std::size_t i = 0; i < s.deaths.size(); ++i) {
         const SpecialDeath& d = s.deaths[i];
@@ -305,7 +322,20 @@
         death[key::Jamiah] = static_cast<qint64>(d.jamiah);
         deaths.append(death);
     }
-    root[key::Deaths] = deaths;
+    return deaths;
+}
+
+// The special cases' keys beside those of the first division.
+void addSpecialJson(QJsonObject& root, const SpecialResult& s, const PersonNames& names) {
+    // who supplies each special person's name, relation, particulars and per-death naming from the
+    // case's names.
+    const SpecialPersonNames who(s, names);
+    root[key::Persons] = specialPersonsJson(s, who);
+    root[key::Outcomes] = outcomesJson(s);
+    root[key::Held] = heldJson(s);
+    root[key::Treasury] = s.treasury.toString();
+    root[key::TreasuryAmount] = amountOrNull(s.first, s.treasuryAmount);
+    root[key::Deaths] = deathsJson(s, who);
     root[key::Jamiah] = static_cast<qint64>(s.jamiah);
     root[key::Notes] = QJsonArray::fromStringList(specialNotes(s, names));
     root[key::SpecialSteps] = QJsonArray::fromStringList(specialSteps(s, names));
